When a thread group is flattened so that quads can take derivatives, the thread-position reads are rebuilt to give the positions of the declared group. That happens only when the read names its component with a constant. A read whose component is a value computed at run time is passed over without a word, so it returns positions in the flattened group and the shader addresses the wrong texels. Such reads should also return the positions of the declared group, both for the dispatch-wide and the group-relative thread ID. Reads with a constant component should produce the same code as today.

The loop in `projectComputeDerivativeLayout` visits the `ThreadId` and `ThreadIdInGroup` calls once the entry has its new thread counts. It asks for the component as a constant and continues to the next line when there is none. For a component held in a named value, `call.constant(OperandRole::component)` gives nothing, so the call stays exactly as written while the group around it has changed shape from (x, y, 1) to (x*y, 1, 1).

That is a silent miscompile rather than a missed optimisation. The function still goes on to report success, and its callers, the LOD pass and the mip metadata assembly, take that as a sign that every thread position still means what the shader declared.

Take a declared group of (3, 4, 1), which has 12 threads and is flattened to (12, 1, 1). The thread at (2, 1, 0) has flattened index 1 * 3 + 2 = 5. A group-relative read with `%c` as its component is left alone today, so it returns 5 when `%c` is 0 and 0 when `%c` is 1. The shader expects 2 and 1. With the new code the x value is 5 urem 3 = 2, the y value is 5 udiv 3 urem 4 = 1, and the selects return the one that `%c` asks for.

The dispatch-wide read goes wrong in the same way. For that thread in group (1, 2, 0), the untouched call returns 1 * 12 + 5 = 17 for x and 2 for y. The declared layout gives 1 * 3 + 2 = 5 and 2 * 4 + 1 = 9. The rebuilt read gets there by selecting the local position and the group start separately and then adding them, which is the same final `add` that the constant form already uses.

The smallest remedy would be to decline when the component is not constant. That avoids wrong positions, but it also gives up the whole module over a read for which all the necessary information is at hand. The declared sizes are constants here, and the flattened index determines both coordinates, so I prefer to rebuild the read.

Another way is to keep a single division chain and select its divisors: a stride of 1 or x, and a size of x, y or 1. That emits fewer instructions, but it divides by values known only at run time, where the present code always divides by literals. It would also hand the run-time component to `GroupId`, and I would have to check whether every later consumer accepts that. Computing each axis with constant operands and selecting afterwards keeps every call and division in the form that is already emitted.

To share the arithmetic I split it by axis. `threadInGroup` gives the local coordinate, or the literal 0 along an axis of one thread. `groupStart` gives the group ID scaled by the axis size, without a multiplication when that size is 1. The constant path calls each of them at most once, local part first and group part second, which is the present order. The running numbers in the value names therefore come out the same, and so does the text.

The run-time path tests the component against 0 and 1, and `selectAxis` falls through to z when neither test holds. Two tests are enough because a valid component is 0, 1 or 2. A run-time value above 2 would therefore yield the z position. I accept that, since no such component exists and a third test would only guard a result that has no meaning. For the (3, 4, 1) group, a dispatch-wide read becomes 17 instructions and a group-relative one becomes 10. Later optimisation can probably fold the repeated flattened-index call, and reads of this kind should be rare enough that I do not complicate the helpers to share it.

The filter in the loop has to distinguish three cases. A constant below 3 and a named value are both rebuilt. A constant of 3 or more keeps being skipped, and so does an operand that is neither an integer constant nor a name, such as `undef`, because neither of these picks an axis that could be reconstructed. I read the operand once and pass it on whole, so `rebuildThreadRead` can decide between the two paths with `u32()` and use the value's text in its comparisons.

Placement in the block needs no extra care. The new lines take the place of the original call, so the component's definition already dominates them, and the last line defines the original result name. The selects work on `i32`, the type that the `add` takes, and all new names come from the emitter of this one rewritten call, so they cannot collide with those of another read.

Two side effects follow for reads with a run-time component. They now set `usesFlattenedIndex` and, when dispatch-wide, `usesGroupId`, so that the caller knows which operations need declarations. They are also recorded in `rebuiltLines` like any other rebuilt read. In addition, they are now subject to the suffix check at the top of `rebuildThreadRead`: a call followed by something other than attachments makes the function decline, where before it was skipped. Declining is right there, because leaving the call in place would bring the wrong position back.

Tests should use a (3, 4, 1) group with both thread-ID operations and a named component. They should check that the original call is gone, that the two comparisons and the selects are present, and that the final `add` defines the original result. One case with x of 1, such as (1, 4, 1), should pin the literal 0 for the local x position. A constant-component module compared against its current output guards the text that must not move, and a group that keeps its layout should leave a read with a run-time component untouched.

@@ -35,27 +35,61 @@
   std::uint32_t local_ = 0;
 };
 
+// The thread's position in the declared group along one axis, from the
+// flattened index of the new group; "0" along an axis of one thread.
+std::string threadInGroup(LocalEmitter& emit, std::uint32_t axis, const std::uint32_t (&size)[3],
+                          bool& usesFlattenedIndex) {
+  const std::uint32_t n = size[axis];
+  if (n == 1) return "0";
+  usesFlattenedIndex = true;
+  std::string local = emit(dxilCallText(DxilOp::FlattenedThreadIdInGroup, "i32", "i32", "", {}));
+  if (axis == 1) local = emit(binary("udiv", "i32", local, decimal(size[0])));
+  return emit(binary("urem", "i32", local, decimal(n)));
+}
+
+// The dispatch-wide position of the declared group's first thread along one
+// axis.
+std::string groupStart(LocalEmitter& emit, std::uint32_t axis, const std::uint32_t (&size)[3],
+                       bool& usesGroupId) {
+  usesGroupId = true;
+  std::string group = emit(dxilCallText(DxilOp::GroupId, "i32", "i32", "", {integerOperand("i32", axis)}));
+  if (size[axis] > 1) group = emit(binary("mul", "i32", group, decimal(size[axis])));
+  return group;
+}
+
+// The value of the axis a run-time component names: isAxis holds the tests
+// for x and y, and z is what remains.
+std::string selectAxis(LocalEmitter& emit, const std::string (&isAxis)[2], const std::string (&values)[3]) {
+  const std::string yOrZ = emit(select(isAxis[1], "i32", values[1], values[2]));
+  return emit(select(isAxis[0], "i32", values[0], yOrZ));
+}
+
 // Rebuilds one thread-position read from the flattened index of the new
-// (x*y, 1, 1) group. False for a call the rebuild cannot keep the suffix of.
-bool rebuildThreadRead(std::string& line, const RawCall& call, bool groupRelative, std::uint32_t component,
+// (x*y, 1, 1) group. The component is a constant below 3 or a named value;
+// for a named value every axis is computed and the one it names selected.
+// False for a call the rebuild cannot keep the suffix of.
+bool rebuildThreadRead(std::string& line, const RawCall& call, bool groupRelative, const Operand& component,
                        const std::uint32_t (&size)[3], const std::string& prefix, unsigned long& counter,
                        bool& usesFlattenedIndex, bool& usesGroupId) {
   if (!call.suffix.empty() && call.suffix[0] != ',') return false;
   std::string body;
   LocalEmitter emit("%" + prefix + "thread." + decimal(counter++) + ".", body);
-  const std::uint32_t n = size[component];
-  std::string local = "0";
-  if (n > 1) {
-    local = emit(dxilCallText(DxilOp::FlattenedThreadIdInGroup, "i32", "i32", "", {}));
-    usesFlattenedIndex = true;
-    if (component == 1) local = emit(binary("udiv", "i32", local, decimal(size[0])));
-    local = emit(binary("urem", "i32", local, decimal(n)));
-  }
-  std::string group = "0";
-  if (!groupRelative) {
-    group = emit(dxilCallText(DxilOp::GroupId, "i32", "i32", "", {integerOperand("i32", component)}));
-    usesGroupId = true;
-    if (n > 1) group = emit(binary("mul", "i32", group, decimal(n)));
+  std::string local, group = "0";
+  if (const std::optional<std::uint32_t> constant = component.u32()) {
+    local = threadInGroup(emit, *constant, size, usesFlattenedIndex);
+    if (!groupRelative) group = groupStart(emit, *constant, size, usesGroupId);
+  } else {
+    std::string isAxis[2], values[3];
+    for (std::uint32_t axis = 0; axis < 2; ++axis)
+      isAxis[axis] = emit(compare("eq", "i32", component.value, decimal(axis)));
+    for (std::uint32_t axis = 0; axis < 3; ++axis)
+      values[axis] = threadInGroup(emit, axis, size, usesFlattenedIndex);
+    local = selectAxis(emit, isAxis, values);
+    if (!groupRelative) {
+      for (std::uint32_t axis = 0; axis < 3; ++axis)
+        values[axis] = groupStart(emit, axis, size, usesGroupId);
+      group = selectAxis(emit, isAxis, values);
+    }
   }
   body += concat({"  ", call.result, " = ", binary("add", "i32", group, local), call.suffix});
   line = std::move(body);
@@ -291,6 +325,8 @@
   if (entry.elements[kEntryProperties].empty() || threadsValue->empty())
     return decline("no metadata node number is left");
   edits.set(entry.node, entry.elements);
+  // The thread-position reads go on giving positions in the declared group,
+  // whether a constant or a run-time value names their component.
   const size_t count = lines.size();
   DxilCall call;  // reused line after line, keeping its operand list's storage
   std::string text;
@@ -299,10 +335,12 @@
     std::optional<DxilOp> op = namedDxilOp(call.raw);
     bool inGroup = op == DxilOp::ThreadIdInGroup;
     if ((!inGroup && op != DxilOp::ThreadId) || !matchParsedCall(call)) continue;
-    std::optional<std::uint32_t> component = call.constant(OperandRole::component);
-    if (!component || *component >= 3) continue;
+    const Operand component = call.operand(OperandRole::component);
+    const std::optional<std::uint32_t> constant = component.u32();
+    // A constant past z, or undef, names no axis: such a read stays.
+    if (constant ? *constant >= 3 : !component.isName()) continue;
     text = lines[line];
-    if (!rebuildThreadRead(text, call.raw, inGroup, *component, size, prefix, counter, usesFlattenedIndex,
+    if (!rebuildThreadRead(text, call.raw, inGroup, component, size, prefix, counter, usesFlattenedIndex,
                            usesGroupId))
       return decline("a thread-position read carries more than attachments after its operands");
     edits.replace(line, std::move(text));
